The finance functions give wrong answers when the interest rate is very close to 0 but not exactly 0, for example when a cell subtracts two nearly equal rates. Payment then reports no value, PresentValue and FutureValue lose the payments, and Periods can give 0. Rate, when its solution lies at or next to 0, can return its starting guess or find nothing. As the rate approaches 0, these results should approach the ones for a rate of 0. Payment, PresentValue, FutureValue and Periods must keep their present results at rate 0 and at everyday rates.

Payment, PresentValue and FutureValue all need the growth factor minus 1, and they get it by computing growth with std::pow(1 + rate, periods) and then subtracting 1. The exact case rate == 0 has its own form, but a rate of 1e-21 goes through the general one. Real is an 80-bit long double, whose spacing just above 1 is about 1.08e-19, so 1 + 1e-21 is exactly 1. Growth is then 1, and growth - 1 is 0.

The consequences differ by function. For rate 1e-21, 12 periods and present 1200, Payment finds divisor == 0 and returns None, although the answer is -100 to all practical precision. For the same rate and periods with payment -100, PresentValue and FutureValue multiply the payment by 0 and give 0 instead of 1200. Less extreme rates lose digits rather than the whole term: at 1e-15, FutureValue gives about 1199.95, because 1 + rate keeps only about four digits of the rate.

The cure is to obtain growth minus 1 without going through a number near 1. std::expm1(periods * std::log1p(rate)) does that, and for 1e-21 and 12 periods it yields 1.2e-20. Payment then gives -100, and the other two give 1200. I put this in one small helper, since four functions need the same quantity. Widening the rate == 0 test to a tolerance would be shorter, but it would drop the interest altogether and make the result jump at the edge of that tolerance.

The helper uses the logarithmic form only for rates whose absolute value is below 1e-4, and keeps the pow form otherwise. There are two reasons. std::log1p has no value below -1, while std::pow accepts a negative base with a whole exponent, so such rates must stay on the old path. Also, from 1e-4 upward the subtraction still leaves about 15 good digits, so everyday rates can keep exactly the bits they have today. The growth used as a plain factor stays as it is, because a rounding error relative to 1 is harmless there.

Periods has the mirrored problem. Its numerator is a growth factor near 1, and std::log of it loses the same digits. With rate 1e-21, payment -100 and present 1200, the numerator rounds to 1 and the result is 0 periods. Subtracting the denominator from the top of that fraction leaves -(present + future) * rate, so the excess over 1 can be computed directly and passed to std::log1p, which gives 12. I do this only when the numerator is above 0.5: for a factor close to 0 the excess is close to -1, and there the plain logarithm is the more precise of the two.

Rate has a further fault. For |r| < 1e-10 it evaluates f and df at 0, yet it takes the Newton step from r. With 12 periods, payment -100, present 1200, future 0 and guess 5e-11, f is 0, so the step is 0 and the guess comes back as the answer, although the true rate is 0. If the true rate is a small nonzero number inside that interval, every step there moves r by the same amount, so the iteration walks past the solution instead of settling on it.

I therefore evaluate f at r itself everywhere. The annuity is the helper's value divided by r, or periods when r is exactly 0. Only the slope of the annuity keeps its limit at 0 near there, because its formula divides a small difference by r * r, and a slightly inexact slope does not move the root. In the example f becomes about 3.9e-7 and df about 7800, so the next r is 0 within rounding, and the following step confirms it.

Tests should pin the 1e-21 cases for the four direct functions and the Rate example with guess 5e-11, compared within a tolerance. A Rate call whose solution is about 5e-11 is also worth adding, as are a type of 1 and a small negative rate. The usual results at rate 0 and 0.1 should be checked as unchanged. The signatures stay the same, so function_eval.cc needs no adjustment.

@@ -39,6 +39,16 @@
   if (a == b) return true;
   const Real scale = std::fmax(std::fabs(a), std::fabs(b));
   return std::fabs(a - b) <= scale * 0x1p-48L;
+}
+
+// Rates nearer to 0 than this are computed through logarithms, as 1 + rate drops their digits.
+constexpr Real kSmallRate = 1e-4L;
+
+// (1 + rate)^periods - 1, precise for small rates too: at 1e-21 the sum 1 + rate is just 1, and
+// the plain difference would be 0. Other rates, those below -1 among them, keep the power.
+Real GrowthLessOne(Real rate, Real periods) {
+  if (std::fabs(rate) < kSmallRate) return std::expm1(periods * std::log1p(rate));
+  return std::pow(1 + rate, periods) - 1;
 }
 
 // A whole number that fits 64 bits, from a value that is truncated toward zero.
@@ -119,7 +129,7 @@
   if (rate == 0) return Give(-(present + future) / periods, result);
   const Real growth = std::pow(1 + rate, periods);
   const Real due = type != 0 ? 1 + rate : 1;
-  const Real divisor = due * (growth - 1);
+  const Real divisor = due * GrowthLessOne(rate, periods);
   if (divisor == 0) return None(result);
   return Give(-rate * (present * growth + future) / divisor, result);
 }
@@ -130,7 +140,7 @@
   const Real due = type != 0 ? 1 + rate : 1;
   // Growth is 0 at rate -1 with positive periods, and the result would divide by it.
   if (growth == 0) return None(result);
-  return Give(-(future + payment * due * (growth - 1) / rate) / growth, result);
+  return Give(-(future + payment * due * GrowthLessOne(rate, periods) / rate) / growth, result);
 }
 
 // With rate 0.1, 2 periods and payment -100 the result is 210, or 231 when type is nonzero, as
@@ -139,7 +149,7 @@
   if (rate == 0) return Give(-(present + payment * periods), result);
   const Real growth = std::pow(1 + rate, periods);
   const Real due = type != 0 ? 1 + rate : 1;
-  return Give(-(present * growth + payment * due * (growth - 1) / rate), result);
+  return Give(-(present * growth + payment * due * GrowthLessOne(rate, periods) / rate), result);
 }
 
 bool Periods(Real rate, Real payment, Real present, Real future, Real type, Real& result) {
@@ -153,6 +163,12 @@
   // Payment -576.19 on 1000 at 0.1 gives -576.19 / -476.19 = 1.21, hence 2 periods.
   const Real numerator = (due - future * rate) / (due + present * rate);
   if (!(numerator > 0)) return None(result);
+  // At a small rate the factor can lie so close to 1 that its digits are lost, so its excess over
+  // 1 is computed directly. A factor near 0 has no such trouble and keeps the plain logarithm.
+  if (std::fabs(rate) < kSmallRate && numerator > 0.5L) {
+    const Real excess = -(present + future) * rate / (due + present * rate);
+    return Give(std::log1p(excess) / std::log1p(rate), result);
+  }
   return Give(std::log(numerator) / std::log1p(rate), result);
 }
 
@@ -162,23 +178,19 @@
   // f(r) = present (1+r)^n + payment (1 + r type) ((1+r)^n - 1) / r + future
   Real r = guess;
   for (int step = 0; step < 200; ++step) {
-    Real f, df;
-    // Near 0 the quotient (growth - 1) / r loses its digits, so the limits at r = 0 are used. For
-    // 3 periods the annuity is 3 + 3r + r^2, with value 3 and slope 3 * 2 / 2 = 3.
-    if (std::fabs(r) < 1e-10L) {
-      f = present + payment * periods + future;
-      df = present * periods + payment * periods * (periods - 1) / 2 +
-           (type != 0 ? payment * periods : 0);
-    } else {
-      if (r <= -1) return None(result);
-      const Real growth = std::pow(1 + r, periods);
-      const Real dgrowth = periods * std::pow(1 + r, periods - 1);
-      const Real due = type != 0 ? 1 + r : 1;
-      const Real annuity = (growth - 1) / r;
-      const Real dannuity = (dgrowth * r - (growth - 1)) / (r * r);
-      f = present * growth + payment * due * annuity + future;
-      df = present * dgrowth + payment * (due * dannuity + (type != 0 ? annuity : 0));
-    }
+    if (r <= -1) return None(result);
+    const Real growth = std::pow(1 + r, periods);
+    const Real dgrowth = periods * std::pow(1 + r, periods - 1);
+    const Real due = type != 0 ? 1 + r : 1;
+    const Real gain = GrowthLessOne(r, periods);
+    const Real annuity = r == 0 ? periods : gain / r;
+    // Near 0 the slope's quotient loses its digits, so its limit at r = 0 is used. For 3 periods
+    // the annuity is 3 + 3r + r^2, with slope 3 * 2 / 2 = 3. The value f is always taken at r
+    // itself, or the step from r would miss the root.
+    const Real dannuity = std::fabs(r) < 1e-10L ? periods * (periods - 1) / 2
+                                                : (dgrowth * r - gain) / (r * r);
+    const Real f = present * growth + payment * due * annuity + future;
+    const Real df = present * dgrowth + payment * (due * dannuity + (type != 0 ? annuity : 0));
     if (df == 0 || !IsFinite(df)) return None(result);
     const Real next = r - f / df;
     if (!IsFinite(next)) return None(result);
